The quarter-turn block tests call the kernels of a SIMD level directly by level. They do not check the kernel that `krn::turnKernel` hands to an image loop, so a wrong pick would slip past the block comparison. Compare the picked kernel with the plain reference at each tested level, include depths 2 to 7 and 12, and confirm that sample depths no record has get no kernel.

`checkCase` turns one random block with `krn::turnBlockAt` and with `krn::turnBlockPlain`, then asserts that the two buffers are equal. `turnBlockAt` exists for tests and benchmarks. An image loop instead asks `krn::turnKernel` for a function pointer once per call, and that choice depends on the SIMD level in use. If `turnKernel` returned the pointer of the wrong depth, `checkCase` would still pass, because it does not touch that pointer. The documented null result for a depth no record has is not checked there either.

I want the comparison inside `checkCase`, because the source block, the strides, the four modes and the guard bytes are already set up there. A separate helper would repeat all of that. `turnKernel` follows the level in use, so I force the level with `setOrientSimdLevel`, take the pointer and restore the level with -1 straight away. An assertion that fails later in `checkCase` then cannot leave a forced level behind for other tests. Both `turnBlockAt` and `setOrientSimdLevel` cap the level by the processor, so asking for AVX2 on a machine without it remains valid.

The picked kernel writes into its own buffer filled with `kFill`, which is compared with `plain` as a whole. The loop that follows checks that `fast` still holds `kFill` outside the pixel bytes. Since `fast` equals `plain`, and the picked buffer must equal `plain` too, the same guard check covers a stray write by the picked kernel. The kernel pointer is asserted to be non-null before any call, so a missing kernel is reported as a test failure with the case description rather than as a crash.

Take a block with bpp 12, w 1 and h 5. `rowBytes` is 2 and `outBytes` is (60 + 7) / 8 = 8, so the only destination row ends in a byte with four spare bits, which the contract says become 0. Passed to the present `checkCase`, this block compares only the `turnBlockAt` result with the plain one. With the change, the kernel picked for depth 12 must also produce the same 8 bytes, including the zeroed bits. For depth 9, which no record has, the new test expects `turnKernel` to return null at each level.

The depths 2 to 7 and 12 get their own parameterised test, with widths and heights that leave partial bytes and ones that fill them. They probably share a generic path and gain less from a dense grid of sizes, so a smaller set is enough. The null check uses a few depths between and above the valid ones. I compare the pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that the tests do not depend on how the framework prints a noexcept function pointer. The comment above `checkCase` speaks of two destinations, so it has to describe three.

@@ -27,9 +27,14 @@
            " (bpp, w, h, offsets, level, mode)";
 }
 
-// One block turned by the kernels of `level` and by the plain reference into
-// two destinations with guards and row slack filled with kFill.
+// One block turned by the kernels of `level`, by the kernel an image loop picks
+// at that level and by the plain reference into three destinations with guards
+// and row slack filled with kFill.
 void checkCase(const Case& c, int level, std::mt19937& rng) {
+    krn::setOrientSimdLevel(level);
+    const krn::TurnKernel kernel = krn::turnKernel(c.bpp);
+    krn::setOrientSimdLevel(-1);  // before any check can leave the function
+    ASSERT_TRUE(kernel != nullptr) << describe(c, level, 0);
     const size_t rowBytes = size_t((uint64_t(c.w) * uint64_t(c.bpp) + 7) / 8);
     const size_t ss = rowBytes + rng() % 5;  // any stride, not only 4-byte multiples
     const size_t outBytes = size_t((uint64_t(c.h) * uint64_t(c.bpp) + 7) / 8);
@@ -45,6 +50,9 @@
         krn::turnBlockPlain(src.data() + c.srcOff, ss, plain.data() + kGuard + c.dstOff, ds, c.w, c.h, c.bpp, revY,
                             revX);
         ASSERT_EQ(fast, plain) << describe(c, level, mode);
+        std::vector<uint8_t> picked(dstBytes, kFill);
+        kernel(src.data() + c.srcOff, ss, picked.data() + kGuard + c.dstOff, ds, c.w, c.h, revY, revX);
+        ASSERT_EQ(picked, plain) << "picked kernel " << describe(c, level, mode);
         // Nothing outside the destination rows' pixel bytes was written.
         for (size_t i = 0; i < dstBytes; ++i) {
             const size_t at = i - (kGuard + c.dstOff);
@@ -69,6 +77,20 @@
         for (const auto& wh : {std::pair{200u, 131u}, std::pair{131u, 200u}, std::pair{257u, 129u}})
             checkCase({bpp, wh.first, wh.second, rng() % 4, rng() % 4}, level, rng);
     }
+}
+
+// The depths 2 to 7 and 12, whose rows can end inside a byte, have a kernel to
+// pick as well; a depth no record has gets none.
+TEST_P(OrientFastKernels, KernelsFollowTheRecordDepths) {
+    const int level = GetParam();
+    std::mt19937 rng(uint32_t(11 + level));
+    for (int bpp : {2, 3, 4, 5, 6, 7, 12})
+        for (uint32_t w : {1u, 7u, 8u, 17u, 64u, 97u})
+            for (uint32_t h : {1u, 5u, 8u, 16u, 33u, 70u}) checkCase({bpp, w, h, rng() % 4, rng() % 4}, level, rng);
+    krn::setOrientSimdLevel(level);
+    for (int bpp : {9, 11, 13, 20, 40, 128})
+        EXPECT_TRUE(krn::turnKernel(bpp) == nullptr) << "bpp " << bpp << " level " << level;
+    krn::setOrientSimdLevel(-1);
 }
 
 // The row kernels of flips and mirrors at the same level: mirror against the
